The desktop set-up test looks for expected strings anywhere in the two installed files. It would still pass if the `*.pdfw` glob belonged to another MIME type, if the package XML were not well-formed, or if the `Exec` line stood outside the `[Desktop Entry]` group. A desktop would ignore such a file or misread it. The test should confirm that the glob and the parent type belong to the package type in well-formed XML, and that the command and the MIME types stand once in the main group. The text checks on the package XML should keep their strictness.

The test reads the package file into `type` and the application entry into `entry`, and then asks whether certain strings occur in them. For the XML these are three independent `contains` calls: one for the `mime-type` start tag, one for the glob and one for the `sub-class-of` element. None of them says anything about how the three relate. For the entry, the file is split into lines, and the header, the `Exec` line and the `MimeType` line are each looked up in the whole list. That proves the lines exist, but not that they stand in the group where they count.

A desktop reads both files by structure. A glob applies to the `mime-type` element that encloses it, and a key in a desktop file belongs to the group header above it. So the test can accept files that would not make a folder named `*.pdfw` open in pdforvel, which is the outcome it is meant to guard.

Take a package file in which `application/x-pdforvel-package` has only the `sub-class-of` child, while `<glob pattern="*.pdfw"/>` sits under a second type called `application/x-other`. All three present checks on `type` are true, because each string occurs somewhere. When I collect the `pattern` values of the `glob` children of the package type, I get an empty list, so the expectation that it contains `*.pdfw` fails. The same happens if the closing tag of the root is missing: the strings are still there, but the reader reports an error and the list comes back empty.

The entry has the same gap. Suppose `[Desktop Entry]` holds only the `MimeType` line, and the expected `Exec` line follows under `[Desktop Action New]`. Today `entry.contains` finds the `Exec` line and passes. If I look only at the lines between `[Desktop Entry]` and the next line that starts with a bracket, the `Exec` line is not among them, and both the `contains` check and the count of `Exec=` lines fail.

For the XML I use `QXmlStreamReader`, which is part of Qt Core, like the other Qt classes involved here, so it should need no further library. A longer regular expression over `type` could tie the glob to its type, but it would depend on the order of the children and on whitespace, and it could not tell whether the document is well-formed. The helper `childValues` walks the root, skips every `mime-type` whose `type` attribute differs, and gathers one attribute from the direct children with the wanted name. One function therefore serves both the glob and the parent type.

Two details matter in that helper. Reading stops at the end of the root element, so the rest of the document has to be consumed before asking for errors, otherwise stray text after the root would go unnoticed. And on any error it returns an empty list instead of the values found so far. `readAll` already follows this convention: something unreadable gives an empty result, and the checks on the contents then fail. An empty text takes the same path, since the reader reports a premature end.

For the entry I prefer a small function over lines to `QSettings`. The INI format of `QSettings` has its own rules for quotes, escapes and semicolons, and the `Exec` value contains quotes while the `MimeType` value contains semicolons, so a comparison through it would test Qt's interpretation as much as the script. `groupLines` keeps each line as it is written, which lets the existing exact comparison for `Exec` remain. A missing header gives an empty list.

No existing check may become weaker. The three text checks on `type` stay, because they also fix the exact spelling of the elements. The `Exec` check moves from the whole file to the group, which is a subset, so it can only become stricter. The present `MimeType` check asks for exactly one line with the expected beginning in the whole file. I split it in two: exactly one such line in the group, and exactly one line beginning with `MimeType=` in the whole file. Together these imply the old condition, and they also reject a second `MimeType` line with different contents.

I count `Exec=` only inside the group, because a desktop file may legitimately carry further actions with commands of their own. In the same way, I ask that the globs and parents contain the expected value, not that they equal a list of one, since another glob for the package type would be no fault. The script itself probably satisfies all of this already, as it writes a conventional entry and package file. That still has to be confirmed by running the test against it.

@@ -2,7 +2,8 @@
  * Runs the desktop set-up script against a temporary share folder and reads back the files it
  * installs. The first run must produce the package type and the application entry; a second run
  * with the same arguments must leave both untouched. Silence counts as success here, so the
- * script's output is compared with nothing at all.
+ * script's output is compared with nothing at all. The files are also read by their structure, since
+ * a desktop heeds a glob only inside its MIME type and a key only inside its group.
  */
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,47 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The values of one attribute over the children of a MIME type, such as the patterns of its globs.
+// XML that is not well-formed gives an empty list, so it fails the checks on those values.
+QStringList childValues(const QString &xml, const QString &type, const QString &child, const QString &attribute)
+{
+    QStringList values;
+    QXmlStreamReader reader(xml);
+    // The root, which encloses the types.
+    reader.readNextStartElement();
+    while (reader.readNextStartElement()) {
+        if (reader.name() != QLatin1String("mime-type") || reader.attributes().value(QLatin1String("type")) != type) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() == child) {
+                values << reader.attributes().value(attribute).toString();
+            }
+            reader.skipCurrentElement();
+        }
+    }
+    // An error can still follow the root, so the rest is read before asking for one.
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return reader.hasError() ? QStringList() : values;
+}
+
+// The lines of a desktop file between a group's header and the next header; none without the group.
+QStringList groupLines(const QStringList &lines, const QString &header)
+{
+    const auto start = lines.indexOf(header);
+    if (start < 0) {
+        return QStringList();
+    }
+    auto end = start + 1;
+    while (end < lines.size() && !lines.at(end).startsWith('[')) {
+        ++end;
+    }
+    return lines.mid(start + 1, end - start - 1);
 }
 
 // Runs the set-up step that tells the desktop of the application; its output.
@@ -52,6 +95,10 @@
     EXPECT_TRUE(type.contains(R"(<mime-type type="application/x-pdforvel-package">)"));
     EXPECT_TRUE(type.contains(R"(<glob pattern="*.pdfw"/>)"));
     EXPECT_TRUE(type.contains(R"(<sub-class-of type="inode/directory"/>)"));
+    // The glob and the parent must belong to the package type itself, not merely stand in the file.
+    const QString package = "application/x-pdforvel-package";
+    EXPECT_TRUE(childValues(type, package, "glob", "pattern").contains("*.pdfw"));
+    EXPECT_TRUE(childValues(type, package, "sub-class-of", "type").contains("inode/directory"));
     // The globs2 index is generated by this tool, so it can be expected only where the tool is
     // installed.
     if (!QStandardPaths::findExecutable("update-mime-database").isEmpty()) {
@@ -61,8 +108,12 @@
     const QString entryPath = share + "/applications/pdforvel.desktop";
     const QStringList entry = readAll(entryPath).split('\n');
     EXPECT_TRUE(entry.contains("[Desktop Entry]"));
-    EXPECT_TRUE(entry.contains(QString("Exec=\"%1\" %F").arg(binary)));
-    EXPECT_EQ(entry.filter(QRegularExpression("^MimeType=application/pdf;application/x-pdforvel-package;")).size(), 1);
+    const QStringList keys = groupLines(entry, "[Desktop Entry]");
+    EXPECT_TRUE(keys.contains(QString("Exec=\"%1\" %F").arg(binary)));
+    // Counted in the group alone, as a further action may have a command of its own.
+    EXPECT_EQ(keys.filter(QRegularExpression("^Exec=")).size(), 1);
+    EXPECT_EQ(keys.filter(QRegularExpression("^MimeType=application/pdf;application/x-pdforvel-package;")).size(), 1);
+    EXPECT_EQ(entry.filter(QRegularExpression("^MimeType=")).size(), 1);
 
     // Dated back, so that a rewrite would show.
     const QDateTime earlier = QDateTime::currentDateTime().addSecs(-3600);
